In the setup window, only the small square or circle of a check box or radio button takes a click. Its caption is a separate label, so clicking "Network/LAN Game", "Ships Travel with Shields" or "Unlimited" does nothing, though players expect the words to belong to the box.

Clicking the caption text beside the network choices, the shield, battle mode and truce boxes and the radar choices should act exactly like clicking the control itself, including its pressed look and keyboard focus. A disabled control must stay untouched, and blank space beside the words should not react.

The check boxes and radio buttons in this window are built without text. Each one gets an 18 by 18 pixel geometry, and the words beside it come from a separate Caption call that makes a plain QLabel. Nothing connects the two objects. Only the button's `clicked` signal is wired to a rule, so a press on the words reaches a label that has no use for it.

Take a left click at point (5, 11) inside the "Ships Travel with Shields" label. Today the label ignores both the press and the release, `chkShield` never emits `clicked`, and `TickShieldBox` is not called. The player has to hit the 18 pixel square in another column. I want the same click to end in `TickShieldBox(game_, 1)` when the box is clear, exactly as a click on the square does.

The obvious alternative is to give the text to QCheckBox and QRadioButton themselves. That would disturb the layout, because the shield and mode captions stand far to the left of their boxes, while a button draws its text next to its indicator. It would also turn `Label13` and the entries of `optionCaptions_` into something other than labels, and `Label13` is a public QLabel pointer in the window's header. So the labels stay where they are.

A subclass of QLabel with mouse handlers would work too, but every caption already comes from the one Caption helper, and most of the window's captions name no button. An event filter attached to a chosen label leaves the helper and the other captions alone. The filter can live in the file's anonymous namespace. It has no signals of its own, so it needs no Q_OBJECT macro, and the header does not change.

The filter is the `CaptionClicks` class, and `TieCaption` installs it and returns the label, so the result can still be stored in a member. The filter is a child of its label, which settles ownership without any bookkeeping in the window. Each tied place needs the button to exist first, so the shield and mode captions have to be made after their boxes instead of before them.

On release the filter calls `click()` on the button rather than calling a setup rule or changing the check state. That matters because the handlers listen to `clicked`, and `click()` runs the button's normal state change and then emits that signal. A radio button that is already selected therefore stays selected, and its handler runs again just as it does after a direct click. No rule has to learn about captions, and no handler is duplicated.

Focus needs care. A real click on a button moves the keyboard focus to it, and that ends any typing in a line edit elsewhere in the window. The option number boxes probably settle their text at that moment, so a caption click that left the focus behind could leave a half-typed number standing. The filter therefore calls `setFocus(Qt::MouseFocusReason)` on the press, before the click takes effect.

The pressed look follows the mouse as it does on the button. The press calls `setDown(true)`, a move off the text calls `setDown(false)`, and a move back on restores it. A player who presses the words by mistake can drag away and release without changing anything. A release only counts when the press began on the text, which is what the `armed_` flag records, so dragging in from blank space does nothing either.

The clickable area is the next question, because the labels are much wider than their words. The shield caption's label is 300 pixels wide, and the network captions are 200 wide. If the whole label answered, a click on empty black background would toggle a game option. `OnText` therefore accepts only points inside the label whose x is less than the label's `sizeHint().width()`. The tied captions use the helper's default left alignment, so the text starts at the label's left edge and that comparison is enough.

The radar row shows that this limit is necessary. Its buttons stand at x 230, 300 and 370, and each caption is 90 pixels wide and starts 20 pixels after its button. The "On" label therefore spans x 250 to 339 and runs under the "Off" button at 300. The button begins two pixels below the label's top, so a click that just misses "Off" at its upper edge lands on the "On" label. With the whole label active, that click would select On. With the text limit it does nothing, because two letters of a small font end well before x 300. I want the comment there to say so.

Disabled controls must not change through their words. The press handler checks `button_->isEnabled()` before it arms, so a press beside a disabled button passes on as it does today and moves no focus. If the button becomes disabled between press and release, `click()` itself does nothing, and the move handler does not show it as pressed. Asking the button rather than the caption is safer, because the LAN caption need not share its box's enabled state. The "Internet Game" caption is tied in the same way, and while its box is disabled the words stay inert.

Two smaller cases remain. Qt delivers the second press of a double-click as `MouseButtonDblClick`, and a check box treats it as another press, so the filter handles both event types together and a double-click on a caption toggles twice. The other case is a window or options panel that is hidden while the mouse button is down. No release arrives then, so the Hide event clears `armed_` and the pressed look, and the button does not reappear drawn as pressed.

Other code should see no difference. The window's public controls keep their types, and nothing changes about when `ShowState` runs, which the chat flood benchmark calls directly. The new includes are QAbstractButton, for the base type that both kinds of button share, and QMouseEvent, for the button and position. I read the position through `pos()`, which both current major versions of Qt provide.

Tests should send clicks with an explicit point such as (5, 11), because QTest's default is the middle of the widget and that may be blank space on a 300 pixel label. I would check that a click on the shield text ticks `chkShield`, and that a click on "Unlimited" selects `OptRadar[2]`. A click near the right end of the "On" label must leave the radar choice alone. A click on `Label13` while `chkTruce` is disabled must change nothing, and a press on the text that is released outside it must not toggle the box or leave it down.

@@ -6,13 +6,16 @@
  * blocked, or through setters that do not emit the edit signals the window listens to, so showing
  * never feeds back into the rules. Name and address boxes filter keys before QLineEdit sees them.
  * The builders leave values empty, so ShowState must run once after construction.
+ * The boxes carry no text of their own; TieCaption makes the caption beside one click it.
  */
 #include "shell/setup_window.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -69,6 +72,70 @@
   FitLabelHeight(label);
   label->setAlignment(align | Qt::AlignVCenter);
   return label;
+}
+
+// Makes a caption act as part of the button it names: a left click on the caption's text clicks
+// the button, with the pressed look and the focus that a click on the button itself gives.
+class CaptionClicks : public QObject {
+ public:
+  CaptionClicks(QLabel* caption, QAbstractButton* button)
+      : QObject(caption), caption_(caption), button_(button) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {
+        // A double-click's second press counts as a press, as it does on the button.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !OnText(mouse->pos()) || !button_->isEnabled()) break;
+        armed_ = true;
+        // The focus leaves the box the player was typing in before the click takes effect.
+        button_->setFocus(Qt::MouseFocusReason);
+        button_->setDown(true);
+        return true;
+      }
+      case QEvent::MouseMove:
+        if (!armed_) break;
+        button_->setDown(button_->isEnabled() && OnText(static_cast<QMouseEvent*>(event)->pos()));
+        return true;
+      case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!armed_ || mouse->button() != Qt::LeftButton) break;
+        Disarm();
+        // click() does nothing on a button that was disabled since the press.
+        if (OnText(mouse->pos())) button_->click();
+        return true;
+      }
+      case QEvent::Hide:
+        // No release comes to a caption hidden under the press.
+        if (armed_) Disarm();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // A caption's place is wider than its words, so only the left part that the text fills answers.
+  bool OnText(QPoint at) const {
+    return caption_->rect().contains(at) && at.x() < caption_->sizeHint().width();
+  }
+  void Disarm() {
+    armed_ = false;
+    button_->setDown(false);
+  }
+
+  QLabel* caption_;
+  QAbstractButton* button_;
+  bool armed_ = false;  // a press on the text waits for its release
+};
+
+// Ties a left-aligned caption to the button it names. The filter belongs to the caption.
+QLabel* TieCaption(QLabel* caption, QAbstractButton* button) {
+  caption->installEventFilter(new CaptionClicks(caption, button));
+  return caption;
 }
 
 // At most two characters can be typed; a locked box is read-only, so only ShowState changes its
@@ -244,7 +311,7 @@
   auto row = [](int i) { return kNetworkTop + 24 * i; };
   chkLan = new QCheckBox(this);
   chkLan->setGeometry(16, row(0) + 2, 18, 18);
-  Caption(this, "Network/LAN Game", QRect(38, row(0), 200, 22));
+  TieCaption(Caption(this, "Network/LAN Game", QRect(38, row(0), 200, 22)), chkLan);
   connect(chkLan, &QCheckBox::clicked, this, [this](bool on) {
     Apply([&] {
       // The box's value is written into the state before chkLan_Click, so the rule sees the new
@@ -255,12 +322,13 @@
   });
   chkOnline = new QCheckBox(this);
   chkOnline->setGeometry(16, row(1) + 2, 18, 18);
-  Caption(this, "Internet Game", QRect(38, row(1), 200, 22));
+  TieCaption(Caption(this, "Internet Game", QRect(38, row(1), 200, 22)), chkOnline);
   const char* const choices[] = {"Host A New Game", "Connect to Game"};
   for (int i = 0; i < 2; ++i) {
     OptServerClient[i] = new QRadioButton(this);
     OptServerClient[i]->setGeometry(38, row(2 + i) + 2, 18, 18);
-    optionCaptions_[i] = Caption(this, choices[i], QRect(60, row(2 + i), 200, 22));
+    optionCaptions_[i] =
+        TieCaption(Caption(this, choices[i], QRect(60, row(2 + i), 200, 22)), OptServerClient[i]);
     connect(OptServerClient[i], &QRadioButton::clicked, this, [this, i] {
       Apply([&] {
         // Only the first choice is kept as a flag; ShowState shows the second as its negation.
@@ -321,14 +389,14 @@
   connect(VScroll1, &QScrollBar::valueChanged, this,
           [this] { Apply([&] { SetWorldBar(game_, SpinValue(VScroll1)); }); });
 
-  label(1, "Ships Travel with Shields");
   chkShield = new QCheckBox(p);
   chkShield->setGeometry(kControlX + 11, row(1) + 2, 18, 18);
+  TieCaption(label(1, "Ships Travel with Shields"), chkShield);
   connect(chkShield, &QCheckBox::clicked, this,
           [this](bool on) { Apply([&] { TickShieldBox(game_, on ? 1 : 0); }); });
-  label(2, "Defensive Battle Mode");
   chkMode = new QCheckBox(p);
   chkMode->setGeometry(kControlX + 11, row(2) + 2, 18, 18);
+  TieCaption(label(2, "Defensive Battle Mode"), chkMode);
   connect(chkMode, &QCheckBox::clicked, this,
           [this](bool on) { Apply([&] { SetModeBox(game_, on ? 1 : 0); }); });
 
@@ -337,7 +405,7 @@
   chkTruce->setGeometry(16, row(3) + 2, 18, 18);
   connect(chkTruce, &QCheckBox::clicked, this,
           [this](bool on) { Apply([&] { TickTruceBox(game_, on ? 1 : 0); }); });
-  Label13 = Caption(p, "Battle Truce Until Turn:", QRect(38, row(3), 280, 22));
+  Label13 = TieCaption(Caption(p, "Battle Truce Until Turn:", QRect(38, row(3), 280, 22)), chkTruce);
   txtTruce = NumberBox(p, QRect(kControlX, row(3), 40, 22), true);
   VScroll2 = SpinBar(p, QPoint(kControlX + 42, row(3) - 1), kTruceMin, kTruceMax);
   connect(VScroll2, &QScrollBar::valueChanged, this,
@@ -365,12 +433,13 @@
   label(7, "Home World Radar:");
   const char* const radar[] = {"On", "Off", "Unlimited"};
   for (int k = 0; k < 3; ++k) {
-    // Buttons at x 230, 300 and 370, each with its caption 20 pixels to the right.
+    // Buttons at x 230, 300 and 370, each with its caption 20 pixels to the right. A caption's
+    // place runs on under the next button, but only its text takes clicks.
     const int x = 230 + 70 * k;
     OptRadar[k] = new QRadioButton(p);
     OptRadar[k]->setGeometry(x, row(7) + 2, 18, 18);
     connect(OptRadar[k], &QRadioButton::clicked, this, [this, k] { Apply([&] { SetRadar(game_, k); }); });
-    Caption(p, radar[k], QRect(x + 20, row(7), 90, 22));
+    TieCaption(Caption(p, radar[k], QRect(x + 20, row(7), 90, 22)), OptRadar[k]);
   }
 }
 
